In `_listen()`, the handling of a message from a later start sits in a lambda nested inside another lambda and a loop. The rules for partial lines, overlong input and the activation request are therefore hard to pick out from the connection setup. Make that handling readable on its own, apart from the signal wiring. What peers receive, and when `activationRequested()` fires, must stay the same.

The `newConnection` handler in `_listen()` does two jobs. It accepts each pending peer and wires its signals, and it also spells out how a peer's data is answered. The second job lives in a `readyRead` lambda inside the `while` loop of the outer lambda, so its innermost statements are five levels deep. The bare `return` for an incomplete line leaves only the inner lambda, but a reader has to count braces to be sure it does not leave the accept loop.

I move the body of the inner lambda into a named function, `serveLaterStart`, in the file's anonymous namespace, and let the `readyRead` connection call it. A private member function would also work, but it needs a declaration in the header for something that uses no private state. The body needs just the socket and a way to emit `activationRequested()`. Qt signals are public, so a free function that receives the `SingleInstance` pointer can emit it. `this` stays the context object of the connection, so the lifetime rules of the connection do not change.

I considered having the function return a bool and leaving the emit in the lambda. That would put the emit after `disconnectFromServer()`, whereas today the acknowledgement is written and flushed first, then the log line and the signal follow, and the disconnect comes last. I prefer to keep that order exactly, so the function emits the signal itself. The limit of 64 and the log text also move over unchanged.

Some inputs show that the behaviour is equal. If the peer has sent `activate` without the newline, `canReadLine()` is false and 8 bytes are available, so both the present lambda and the new function return and wait for the next `readyRead`. Once the newline arrives, the line equals `kActivate`, the peer gets `kAcknowledged`, the signal fires once and the connection closes. For `hello` with a newline, both forms skip the reply and the signal and simply disconnect. For 65 bytes without a newline, both abort the socket, while exactly 64 such bytes still wait, because the comparison is strictly greater than 64.

No caller has to change, because the function is local to this file and the signal keeps its signature. The application entry point calls `acquire()` on the instance and is unaffected. A useful test would connect a `QLocalSocket` to `serverName()` and send the request in two pieces. It would then check that one acknowledgement arrives and that `activationRequested()` fires once. A second case with an unknown line should see a disconnect without a reply or a signal. Both cases should pass before and after the move, which is the property I want to pin down. The comment above the new function states the rule for incomplete lines, since the present code leaves it to be worked out from the conditions.

@@ -29,6 +29,26 @@
         path = QDir::cleanPath(info.absoluteFilePath());
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Answers what a later start has sent on `peer`. One complete line is read and the connection is
+// then closed; an activation request is acknowledged and announced through `instance` first. An
+// incomplete line waits for more data, unless it is already too long to be a request.
+void serveLaterStart(SingleInstance* instance, QLocalSocket* peer)
+{
+    if (!peer->canReadLine()) {
+        if (peer->bytesAvailable() > 64)
+            peer->abort();
+        return;
+    }
+    const QByteArray line = peer->readLine(64);
+    if (line == kActivate) {
+        peer->write(kAcknowledged);
+        peer->flush();
+        qCInfo(lcState) << "a later start on this profile asks for the window";
+        Q_EMIT instance->activationRequested();
+    }
+    peer->disconnectFromServer();
 }
 
 } // namespace
@@ -95,21 +115,8 @@
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = _server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() > 64)
-                        peer->abort();
-                    return;
-                }
-                const QByteArray line = peer->readLine(64);
-                if (line == kActivate) {
-                    peer->write(kAcknowledged);
-                    peer->flush();
-                    qCInfo(lcState) << "a later start on this profile asks for the window";
-                    Q_EMIT activationRequested();
-                }
-                peer->disconnectFromServer();
-            });
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer] { serveLaterStart(this, peer); });
         }
     });
     return true;
